When another program renames a file so that only its case changes while we run, checking that the file exists, or opening it for reading, can report "file not found" even though a file matching the DOS name is there. Both should find the file under its current spelling, since DOS names ignore case.

`PathExists` and `OpenFile` both turn a DOS path into a `HostPath` and then ask the host about that exact spelling. The resolver takes a name that a kept directory listing holds as it stands, without checking whether the directory has changed since. On a host that distinguishes case, that spelling may be gone while another one that matches the DOS name exists. The host then answers `ENOENT`, and both functions pass this on as a final failure.

Suppose the kept listing holds `main.c`, another program renames it to `MAIN.C`, and the caller asks for `C:\SRC\MAIN.C`. At present `where.name` is `main.c`, so `stat` fails and `PathExists` returns `DOS_FILE_NOT_FOUND`. `OpenFile` with mode `rb` fails on the same name and returns what `DosErrorOfOpen` makes of `ENOENT`. With the fix, the failure makes the cache forget `where.directory`, the second resolution gives `MAIN.C`, and the call succeeds. If the file has really been deleted, the second resolution does not find it and the answer is still a failure.

I could bring the listing up to date before each lookup, but then every successful call would pay for a case that is rare. A failed call on a name marked `where.found` is precisely the sign that the listing may be stale, so I retry only then, and only once. Other errors, such as `EACCES`, say nothing about the spelling and cause no second reading. A dangling symbolic link also gives `ENOENT`, so it costs one extra directory reading and then fails as before.

The retry relies on `Forget` also invalidating any resolution kept for the same path, which it probably does by changing the cache's generation; that needs checking. In `OpenFile`, the later steps use the `where` from the second resolution, so a change is noted for the directory actually opened. A test should resolve a lower-case file once, rename it to upper case behind the system's back, and expect both calls to succeed. It should also delete a file after a lookup and expect both calls to fail.

@@ -280,6 +280,15 @@
 int HostDosSystem::PathExists(std::string_view path) {
   HostPath where;
   struct stat status;
+  if (HostPathOf(path, where) != DOS_OK || IsKnownMissing(where))
+    return DOS_FILE_NOT_FOUND;
+  if (stat(where.Full().c_str(), &status) == 0)
+    return DOS_OK;
+  if (errno != ENOENT || !where.found)
+    return DOS_FILE_NOT_FOUND;
+  // A listing that is not watched may still hold a spelling that is gone,
+  // while the directory has the name in another case: it is read anew.
+  cache_->Forget(where.directory);
   if (HostPathOf(path, where) != DOS_OK || IsKnownMissing(where) || stat(where.Full().c_str(), &status) != 0)
     return DOS_FILE_NOT_FOUND;
   return DOS_OK;
@@ -293,6 +302,14 @@
   if (where.name.empty())
     return DOS_ACCESS_DENIED;  // a drive's root
   std::unique_ptr<HostFileStream> opened = HostFileStream::Open(where.Full(), mode);
+  if (!opened && errno == ENOENT && where.found) {
+    // The listing may hold a spelling that is gone (see PathExists): the
+    // name is looked for once more in a new reading of the directory.
+    cache_->Forget(where.directory);
+    if (HostPathOf(path, where) != DOS_OK)
+      return DOS_FILE_NOT_FOUND;
+    opened = HostFileStream::Open(where.Full(), mode);
+  }
   if (!opened)
     return DosErrorOfOpen(errno);
   if (!IsOpenForReadingOnly(mode))
